The month and week pictures work out the moon phases of their months even when the layout shows no moon at all. The year picture does the same when the moon's radius is zero or the day cells are hidden. A week picture whose last column is the last day of a month also works out the following month, which it never draws. Finding phases is slow, so the first drawing of a month is held up for nothing. Phases should be worked out only for months where a moon can appear. The pictures themselves, footer text included, must stay exactly as they are.

DrawMonth calls FillMoonTable(Year, Month) unconditionally, right after saving Day and before the title. DrawWeek does the same for its first column, and again whenever the month changes from one column to the next. DrawYear is the only one of the three that looks at the layout first: it fills the table only if Items.Moon().Disp is 1. So a month or week layout with the moon switched off still pays for phases that it probably never reads, since the cell code most likely checks the same switch before it draws a disc.

There is one cache for every TKCale in the process, so a repeated drawing of the same month is probably cheap. The cost falls on the first drawing of each month, which is what a user waits for when paging forward or backward. The window also calls Probe for a click, and Probe goes through the picture again, so it takes the same path.

DrawWeek has a second, smaller waste. Its loop steps d after drawing a column, computes the next date, and fills the table if the month differs. That also happens after the last column, when no column follows. Take a seven-column week from 25 to 31 May 2026. The present lines fill May before the loop. After the seventh column the date becomes 1 June, so they fill June too, although no June cell is drawn. With the new lines the same week fills May alone if a moon can show, and nothing if it cannot. The week from 29 June to 5 July 2026 still fills both June and July when the moon is on, because both months have columns.

The condition belongs in one place, so I put it in a small file-local function, MoonShows, which takes the layout set. It asks for three things: the day cells are displayed, the moon is displayed, and its Height, which is the disc's radius, is above zero. DrawMoonDisc is documented to draw nothing for a radius of zero or less, and the discs stand in the day cells, so hidden cells mean no discs. DrawYear's present test covers only the Disp part. With Disp at 1 and Height at 0 it still fills twelve months for a picture without a single disc, whereas MoonShows gives false and it fills none.

I could put the test inside FillMoonTable instead, which would leave the month and year code shorter. I prefer the call sites, because FillMoonTable then keeps its plain meaning for anything else that calls it, and because DrawYear already decides at the call. A test inside the function would not solve the trailing month in DrawWeek either, since that depends on whether another column follows.

For DrawWeek I use a flag, moonStale, which starts as the result of MoonShows. The table is filled at the top of the loop body when the flag is set, just before the column that needs it, and a change of month only sets the flag again. A fill therefore always has a column behind it. If BodyColumns yields an empty range, the loop does not run and nothing is filled, where the present lines fill once before the loop.

The delicate part is Year and Month. DrawFooter runs after the loop but before the saved values are restored, so its text can depend on what the loop leaves in them. In the May example they end up at June 2026, and a footer that prints the month shows June. That may look odd, but changing it would alter the picture. The assignments after the last column therefore stay where they are, and only the fill is deferred. I say so in a comment, so that nobody later moves them along with the fill.

One consequence is that MoonTable keeps older contents when no moon can show. DrawYear already leaves it that way with the moon off, but I still have to check that no other code reads the table after a month or week drawing. Tests should compare the pictures with the moon on, off and at radius zero, for a month and for a week crossing into a new month. They should also pin the footer of the week ending 31 May 2026, which must still name June.

@@ -120,6 +120,15 @@
     std::vector<std::pair<long long, ::MoonTable>> entries_;
 };
 
+// Whether a picture of this layout can show a moon disc at all. The discs stand in the day cells,
+// so the cells must be displayed too, and a radius (Height) of zero or less draws nothing. When
+// this is false, no month's phases are needed.
+bool MoonShows(const kclitems& items)
+{
+    const kclitem& moon = items.Moon();
+    return items.Day().Disp != 0 && moon.Disp == 1 && moon.Height > 0;
+}
+
 // One cache for every TKCale in the process, built on first use.
 MoonCache& Moons()
 {
@@ -457,7 +466,9 @@
     int y = 0;
     CommonStart(canvas, x0, y);
     const int32_t savedDay = Day;
-    FillMoonTable(Year, Month);
+    // Finding the phases is slow, so it is left out when no disc can show.
+    if (MoonShows(Items))
+        FillMoonTable(Year, Month);
     y += DrawTitle(canvas, x0, y);
     y += DrawHeader(canvas, x0, y);
     CellNo = 0;
@@ -489,8 +500,8 @@
     for (int row = 0; row < 4; ++row) {
         int colX = x0;
         for (int column = 0; column < 3; ++column) {
-            // Each month block marks its own month's phases.
-            if (Items.Moon().Disp == 1)
+            // Each month block marks its own month's phases, if the layout can show them.
+            if (MoonShows(Items))
                 FillMoonTable(Year, Month);
             // Every block of a row starts at rowTop. All blocks draw the same items, so they end
             // at the same y, and bottom becomes the next row's top.
@@ -541,20 +552,27 @@
     // The body starts at day WeekStart + First, so columns left of the picture are skipped without
     // computing their dates.
     double d = WeekStart + columns.First;
-    // Year and Month follow each column's date, and the moon table is refilled whenever the month
-    // changes from one column to the next.
+    // Year and Month follow each column's date. A new month only marks the moon table as stale; it
+    // is refilled just before the next column is drawn, so a month without a column is never
+    // looked up, nor any month when no disc can show.
+    const bool moonShows = MoonShows(Items);
+    bool moonStale = moonShows;
     CivilDay date = DayValueToDate(d);
     Year = date.Year;
     Month = date.Month;
-    FillMoonTable(Year, Month);
     for (int i = columns.First; i < columns.End; ++i) {
+        if (moonStale) {
+            FillMoonTable(Year, Month);
+            moonStale = false;
+        }
         DrawColumn(canvas, static_cast<int>(x0 + i * step), d, bodyTop);
         d += 1;
         date = DayValueToDate(d);
+        // Year and Month move on after the last column too: the footer below reads them.
         if (date.Month != Month) {
             Year = date.Year;
             Month = date.Month;
-            FillMoonTable(Year, Month);
+            moonStale = moonShows;
         }
     }
     // The footer goes below the full column height, whether or not those rows showed.
